In MultiColumnList, a cell text that is wider than its cell is still drawn in full, so it runs across the grid lines into the neighbouring cells and both become hard to read. Such a text should be shortened when drawn so that it stays inside its own cell, and should end in "..." where there is room for the dots. The stored cell text must stay complete, because other code reads it back.

draw_cell passes the item's text straight to draw_text with the cell rectangle r and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of r. Centring a text that is wider than r probably gives it a start left of r.left and an end right of r.right, so it lands on the neighbouring cells. The grid's contents are not fixed labels only: a bridge writes data strings into cells through set_cell_text, so the length of a text is not under this class's control.

I shorten the text at drawing time and not in set_cell_text. The same bridge reads its value back through cell_text, so cutting the stored string would turn a display problem into lost data. A format flag for draw_text would be the shortest solution, but the platform layer declares only alignment flags and DT_SINGLELINE, with none for an ellipsis. DeviceContext does offer text_extent, so a small helper, fitted_text, can measure candidates itself. It has to run after select_font, because the extent depends on the selected font, and draw_cell already selects the font before the text is drawn.

The available width is r.width() less one pixel on each side. The line right of a column is drawn in the first pixel column of the next cell, so a text that fills its cell completely would touch that line. The consequence is that a text exactly as wide as the cell, or one pixel narrower, is now shortened too, which I accept for a readable edge.

Assume a font where each character, the dot included, is 10 pixels wide, and a cell 150 pixels wide. A text of 20 characters measures 200 pixels, and today it sticks out by about 25 pixels on either side. With the new lines the limit is 148 pixels, so fitted_text keeps the first 11 characters and adds the dots, which makes 140 pixels. "MINIMUM" measures 70 pixels, so it comes back unchanged and is drawn as it is now. The loop drops one character at a time, which means a few extra measurements, but only for a text that is too wide. Cell texts are probably short, so a binary search would not pay for its complexity.

At the narrow end, a 30-pixel cell with the same font leaves 28 pixels, and even "..." alone needs 30. fitted_text then returns an empty string, because I prefer a blank cell to dots lying over its neighbours. An empty text also ends up as an empty string, even if the limit is negative. A test should pin down that a text within the limit is drawn unchanged, that a longer one is drawn with its leading characters followed by "..." and measures no more than the limit, and that cell_text still returns the full string after draw_cell.

@@ -32,6 +32,25 @@
             + std::to_string(cell) + " pixels");
     }
     return count * cell;
+}
+
+// The right line of one column is drawn in the first pixel column of the next, so a text keeps this
+// many pixels clear on either side of its cell.
+constexpr int text_inset = 1;
+
+// The text as it can be drawn within width pixels in the font selected into dc: whole when it fits,
+// otherwise as many of its leading characters as fit together with "..." after them. Empty when
+// not even the dots fit.
+std::string fitted_text(const platform::DeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.text_extent(text).width <= width)
+        return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::string shortened = text.substr(0, kept) + "...";
+        if (dc.text_extent(shortened).width <= width)
+            return shortened;
+    }
+    return std::string();
 }
 
 const platform::Pen& grid_pen()
@@ -104,7 +123,10 @@
     dc->select_font(&font());
     dc->select_pen(&grid_pen());
     const platform::Rect r = cell_rectangle(i);
-    dc->draw_text(text, r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    // Only the drawing is shortened; the item keeps its whole text for cell_text. The font must be
+    // selected before the text is measured.
+    const std::string shown = fitted_text(*dc, text, r.width() - 2 * text_inset);
+    dc->draw_text(shown, r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
     const int rows = rows_per_column();
     // No bottom line is drawn under the last row of a column, and no right line on the last
     // column.
